The cell table in `HashGrid` is probed by hand-written loops in three functions, `Lookup`, `FindOrAdd` and `Rehash`, and these loops must agree or cells get lost. `FindOrAdd` also follows the same collision chain twice for a new cell, even when the table does not grow. `Update` and `Remove` repeat the range walk and the search for a slot as well. Please restructure this so that each of these rules is stated once, and a new cell that needs no growth costs one probe. Cell indices, item order, the growth point and the class interface must stay as they are.

The table is open-addressed: an entry holds a cell index plus one, and 0 means empty. `Lookup`, `FindOrAdd` and `Rehash` each start at `Hash(x, z) & mask` and step with `(i + 1) & mask`. That probe sequence is an invariant that the three functions share. If someone changes the step or the start in one of them, a cell is entered at a position where another function does not look for it, and the failure is silent, because `Lookup` simply returns `UINT32_MAX`.

The duplication also costs some work. `FindOrAdd` first calls `Lookup`, which follows the chain to an empty entry and reports only that nothing was found. The position of that empty entry is lost, so `FindOrAdd` hashes the same coordinates again and runs `while (table_[i])` over the same entries. When the table has not grown in between, the second walk must end exactly where the first one did.

What I want is one function that returns a position instead of a cell index: the entry that names the cell if it exists, otherwise the empty entry where it belongs. I call it `Probe`. `Lookup` then reads the entry at that position and translates 0 to `UINT32_MAX`. `FindOrAdd` tests the entry, returns the index if the entry is set, and otherwise already holds the position to write to. `Rehash` asks for a position for each cell and writes `k + 1` there.

The natural home for `Probe` would be a private member, but that needs a declaration in the class, and I want to leave the header alone. A function in the anonymous namespace is enough, because `HashGrid::Cell` is a public struct and the members can pass `table_` and `cells_` as const references. It sits beside `Hash`, which only `Probe` needs to call from then on. The file names `std::vector` itself with this change, so it should include `<vector>` directly.

Growth is the one case where the position cannot be reused. `Rehash` assigns a new table with a larger mask, so the old position means nothing afterwards. `FindOrAdd` therefore probes again, but only inside the growth branch. Two probes are right there, since they run over two different tables, and the present code also does one walk before and one after growing.

The growth still has to come before `cells_.push_back`. Today the reason is that `Rehash` would otherwise enter the new cell and the code below would enter it a second time. With `Probe`, a late growth would find the entry already present instead of duplicating it, so the old wording of that comment is no longer accurate. I keep the order and restate the reason: `Rehash` sees the old cells only, and the empty entry has to be looked for again because the entries have moved.

Take a fresh grid with 1024 entries and add cell (0, 0). `Hash(0, 0)` is 0, so the chain starts at entry 0. Under the present lines `Lookup` reads entry 0, finds it empty and returns `UINT32_MAX`. The growth test compares 2 with 1024, the cell is pushed, and then the hash is computed again and entry 0 is read again before 1 is written there. Under the new lines `Probe` returns 0 once, the growth test has the same outcome, 1 goes into entry 0, and the function returns index 0 as before. With a chain of three occupied entries, the present code reads four entries in the lookup and the same four again in the second loop, whereas the new code follows that chain only once.

At the growth point nothing shifts. With 512 cells in 1024 entries, the next cell gives 513 * 2 = 1026, which exceeds 1024, so the table doubles to 2048 in both versions. `Rehash` enters the cells in index order along the same probe sequence, so the table layout is identical too. At least half the entries stay empty, which is what guarantees that the loop in `Probe` ends. That remark moves from `Lookup` to `Probe` along with the loop.

There is one small price in `Rehash`. The present loop only checks whether an entry is taken, while `Probe` also compares the coordinates of the cell behind each taken entry. No two cells have equal coordinates, so the comparison never succeeds there and the result is the same, but a collision during a rehash costs an extra cell read. I accept that, because a rehash with cells to enter happens only when the table doubles. A second loop that skips the comparison would bring back the duplication that I am removing.

The range walk gets the same treatment. `Insert`, `Update` and `Remove` all nest a loop over z inside a loop over x with inclusive bounds. I put this in a small template, `ForEachCell`, that takes a callable. For an empty range it returns at once, which matters when only z is empty and x is wide, because the outer loop would otherwise spin through every column for nothing. `Update` and `Remove` can then drop their own test. `Insert` merges the range into `occupied_` before it walks, so whatever it does about empty ranges ahead of that merge has to stay.

The order of the walk must not change, because new cells get their indices in the order in which `Insert` reaches them. On a fresh grid, a range with x from -1 to 0 and z from 0 to 1 creates (-1, 0), (-1, 1), (0, 0) and (0, 1) as indices 0 to 3. `ForEachCell` keeps x outside and z inside, so that sequence holds. The start flags are computed by `At` from the same x and z, so they do not change either.

`Update` and `Remove` also search a cell for a slot in two different styles, one with a loop and a `break`, the other with `std::find_if`. Both stop at the first match, so one helper, `FindSlot`, that returns an iterator serves both. `Update` calls `Refresh` on the result if there is one, and `Remove` still overwrites it with the last item and pops. If a cell holds slots 7, 9 and 12, removing 7 leaves 12 and 9 under both versions. A `continue` for a missing cell becomes a `return` from the callable, which skips just that cell.

I considered going further and folding the lookup and the slot search into one walk that hands each found item to a callable. `Remove` needs the vector as well as the iterator, though, so the callable would take both, and the gain over two short bodies is slight. I also leave out any reservation for a whole range in `Insert`. The area of a range overstates how many cells are new, so reserving by it would grow the table earlier than today and break the promise that the growth point stays.

Callers get what they get now: the broad phase inserts with a range from `RangeOf`, and no signature is touched. Tests should pin down the behaviour that this restructuring could break. One inserts enough single cells to pass 512 and then checks that every one is still found under its original index through `IndexOf`. Another inserts a range across zero and checks the index order and the start flags. A third covers `Update` and `Remove` on a range with cells that were never added, on a slot that a cell does not hold, and on an empty range, and checks that the other items stay untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::physics_detail {
 
@@ -15,6 +16,21 @@
 uint32_t Hash(int32_t x, int32_t z) {
   uint32_t h = static_cast<uint32_t>(x) * 0x9E3779B1u ^ static_cast<uint32_t>(z) * 0x85EBCA77u;
   return h ^ (h >> 15);
+}
+
+// The position of the table entry that names cell (x, z), or of the empty entry where it belongs.
+// The table size stays a power of two, so the mask wraps the probe; the loop ends because
+// FindOrAdd leaves at least half the entries empty.
+uint32_t Probe(const std::vector<uint32_t>& table, const std::vector<HashGrid::Cell>& cells, int32_t x,
+               int32_t z) {
+  const uint32_t mask = static_cast<uint32_t>(table.size() - 1);
+  uint32_t i = Hash(x, z) & mask;
+  while (table[i]) {
+    const HashGrid::Cell& c = cells[table[i] - 1];
+    if (c.x == x && c.z == z) break;
+    i = (i + 1) & mask;
+  }
+  return i;
 }
 }  // namespace
 
@@ -42,40 +58,28 @@
 }
 
 uint32_t HashGrid::Lookup(int32_t x, int32_t z) const {
-  const uint32_t mask = static_cast<uint32_t>(table_.size() - 1);
-  // The table size stays a power of two, so the mask wraps the probe; the loop ends because
-  // FindOrAdd leaves at least half the entries empty.
-  for (uint32_t i = Hash(x, z) & mask;; i = (i + 1) & mask) {
-    uint32_t e = table_[i];
-    if (!e) return UINT32_MAX;
-    const Cell& c = cells_[e - 1];
-    if (c.x == x && c.z == z) return e - 1;
-  }
+  const uint32_t e = table_[Probe(table_, cells_, x, z)];
+  return e ? e - 1 : UINT32_MAX;
 }
 
 uint32_t HashGrid::FindOrAdd(int32_t x, int32_t z) {
-  uint32_t found = Lookup(x, z);
-  if (found != UINT32_MAX) return found;
-  // Growing comes before the push, or Rehash would enter the new cell and the code below would
-  // enter it again. With 1024 entries, the 513th cell gives 1026 and doubles the table.
-  if ((cells_.size() + 1) * 2 > table_.size()) Rehash(table_.size() * 2);
+  uint32_t i = Probe(table_, cells_, x, z);
+  if (table_[i]) return table_[i] - 1;
+  // Growing comes before the push, so Rehash enters the old cells only; it moves the entries, so the
+  // empty one is looked for again. With 1024 entries, the 513th cell gives 1026 and doubles the table.
+  if ((cells_.size() + 1) * 2 > table_.size()) {
+    Rehash(table_.size() * 2);
+    i = Probe(table_, cells_, x, z);
+  }
   cells_.push_back(Cell{x, z, {}});
-  const uint32_t index = static_cast<uint32_t>(cells_.size() - 1);
-  const uint32_t mask = static_cast<uint32_t>(table_.size() - 1);
-  uint32_t i = Hash(x, z) & mask;
-  while (table_[i]) i = (i + 1) & mask;
-  table_[i] = index + 1;
-  return index;
+  table_[i] = static_cast<uint32_t>(cells_.size());
+  return table_[i] - 1;
 }
 
 void HashGrid::Rehash(size_t capacity) {
   table_.assign(capacity, 0);
-  const uint32_t mask = static_cast<uint32_t>(capacity - 1);
-  for (uint32_t k = 0; k < cells_.size(); ++k) {
-    uint32_t i = Hash(cells_[k].x, cells_[k].z) & mask;
-    while (table_[i]) i = (i + 1) & mask;
-    table_[i] = k + 1;
-  }
+  // No two cells have equal coordinates, so each probe ends at an empty entry.
+  for (uint32_t k = 0; k < cells_.size(); ++k) table_[Probe(table_, cells_, cells_[k].x, cells_[k].z)] = k + 1;
 }
 
 namespace {
@@ -84,6 +88,19 @@
   if (x == r.x0) item.flags |= CellItem::kStartX;
   if (z == r.z0) item.flags |= CellItem::kStartZ;
   return item;
+}
+
+// Calls fn(x, z) for every cell of r, column by column; new cells get their indices in this order.
+template <class Fn>
+void ForEachCell(const CellRange& r, Fn fn) {
+  if (r.empty()) return;
+  for (int32_t x = r.x0; x <= r.x1; ++x)
+    for (int32_t z = r.z0; z <= r.z1; ++z) fn(x, z);
+}
+
+// The first of a cell's items with this slot, or items.end().
+std::vector<CellItem>::iterator FindSlot(std::vector<CellItem>& items, uint32_t slot) {
+  return std::find_if(items.begin(), items.end(), [slot](const CellItem& e) { return e.slot == slot; });
 }
 }  // namespace
 
@@ -98,38 +115,30 @@
     occupied_.x1 = std::max(occupied_.x1, r.x1);
     occupied_.z1 = std::max(occupied_.z1, r.z1);
   }
-  for (int32_t x = r.x0; x <= r.x1; ++x)
-    for (int32_t z = r.z0; z <= r.z1; ++z) cells_[FindOrAdd(x, z)].items.push_back(At(item, r, x, z));
+  ForEachCell(r, [&](int32_t x, int32_t z) { cells_[FindOrAdd(x, z)].items.push_back(At(item, r, x, z)); });
 }
 
 void HashGrid::Update(const CellItem& item, const CellRange& r) {
-  if (r.empty()) return;
-  for (int32_t x = r.x0; x <= r.x1; ++x)
-    for (int32_t z = r.z0; z <= r.z1; ++z) {
-      const uint32_t k = Lookup(x, z);
-      if (k == UINT32_MAX) continue;
-      for (CellItem& it : cells_[k].items)
-        if (it.slot == item.slot) {
-          it.Refresh(item);
-          break;
-        }
-    }
+  ForEachCell(r, [&](int32_t x, int32_t z) {
+    const uint32_t k = Lookup(x, z);
+    if (k == UINT32_MAX) return;
+    auto& items = cells_[k].items;
+    const auto it = FindSlot(items, item.slot);
+    if (it != items.end()) it->Refresh(item);
+  });
 }
 
 void HashGrid::Remove(uint32_t slot, const CellRange& r) {
-  if (r.empty()) return;
-  for (int32_t x = r.x0; x <= r.x1; ++x)
-    for (int32_t z = r.z0; z <= r.z1; ++z) {
-      uint32_t k = Lookup(x, z);
-      if (k == UINT32_MAX) continue;
-      auto& items = cells_[k].items;
-      auto it = std::find_if(items.begin(), items.end(), [slot](const CellItem& e) { return e.slot == slot; });
-      // The last item fills the gap, so order within a cell is not kept.
-      if (it != items.end()) {
-        *it = items.back();
-        items.pop_back();
-      }
-    }
+  ForEachCell(r, [&](int32_t x, int32_t z) {
+    const uint32_t k = Lookup(x, z);
+    if (k == UINT32_MAX) return;
+    auto& items = cells_[k].items;
+    const auto it = FindSlot(items, slot);
+    if (it == items.end()) return;
+    // The last item fills the gap, so order within a cell is not kept.
+    *it = items.back();
+    items.pop_back();
+  });
 }
 
 const HashGrid::Cell* HashGrid::Find(int32_t x, int32_t z) const {
